In the scan benchmark, the code that times a case is written out twice, once for the plain read and once for the scan. Each copy has its own clock and CPU readings and its own best-of bookkeeping in loose variables. Because the benchmark's verdict is the ratio of the two, a change to only one copy would skew it unnoticed. The resource usage query and the loop over a case's sector ranges are also repeated. Have both sides measured by the same code, with each repetition gone, and keep the report's lines, figures and best-run rule as they are.

The result of `run_case` is a comparison: the scan's wall time over the best plain read's wall time, with 1.05 as the line between the two verdict texts, and the same kind of ratio for CPU time. Such a ratio means something only if both sides are measured in the same way. Today that holds only because two blocks of code happen to agree. Each one reads the process's CPU time, takes a clock reading, does its work, calls `seconds_since`, and overwrites its best figures if the new wall time is smaller.

The two blocks already differ a little. The scan's block also reads `RUSAGE_THREAD`, and it names its start time `t1` where the read's block uses `t0`. None of this is wrong, but anyone who changes the measurement has to change it twice. If the clock reading moved ahead of the CPU reading in one block only, that side would carry a cost the other does not, and the printed ratio would give no hint of it.

The bookkeeping has the same weakness. The best figures live in two parallel vectors, `read_s` and `read_cpu`, plus the three doubles `scan_s`, `scan_cpu` and `scan_thread_cpu`. Nothing ties a wall time to the CPU time of the same run except that the assignments sit under one `if`. A small struct, `Cost`, with `wall`, `cpu` and `thread_cpu` makes that link explicit, because the three figures are then replaced together in a single assignment.

The measuring itself goes into a function template, `time_best`, which takes the best `Cost` so far and a callable. I prefer this to a function that returns a `Cost` for the caller to compare, since the comparison is half of what is duplicated and would stay in both places. A stopwatch object with start and stop calls would also leave the order of the readings to each caller. A template parameter is enough for the callable, and `std::function` would add an include for no gain.

The order of the readings inside `time_best` matters, so I take it from the scan's block: process CPU, thread CPU, clock, work, elapsed wall time, and then the closing CPU readings only when the run wins. The values in the braced assignment are evaluated left to right, so the process's closing reading still comes before the thread's. The comparison stays a strict less-than, so a run that ties with the best one does not replace it.

One small difference falls on the plain read. Its measurement now also takes the thread's CPU time, which it did not do before. The opening reading falls inside the process CPU interval, so that interval covers one more `getrusage` call. It lies outside the wall interval, and the scan already pays for the same call in the same position. The two sides therefore become more alike, and one system call should be far too small to show at the three decimals that are printed.

Take two repeats in which the 64 KiB read takes 0.300 s and then 0.250 s of wall time, with 0.290 s and 0.240 s of CPU. Today `read_s[0]` goes from 1e30 to 0.300 to 0.250, and `read_cpu[0]` from 0 to 0.290 to 0.240. With the struct, `plain[0]` starts with `wall` at 1e30 and `cpu` at 0, becomes 0.300 and 0.290, and ends at 0.250 and 0.240. If the second run took 0.310 s instead, both versions would keep 0.300 and 0.290. When the scan's best is then 0.260 s against 0.250 s, the ratio is 1.040 and the verdict is "(within 1.05)" either way.

The loop over `c.reads` also appears twice, once to warm the page cache and once inside the timed read, where `bytes` is reset and summed again. A helper, `read_case`, that returns the total covers both. `bytes` is then assigned from that total on every timed read, so it still holds the figure of the last plain read, as it does now. I could take it from the warming read instead, but then a read that stops early would be reported differently, and this change has no reason to touch that.

The warming read relies on the default piece size of `read_range`, which is `4 << 20`. Once `read_case` passes the size on every time, the default has no use here, so the warming call states `4 << 20` itself and `read_range` loses its default argument. The reads made are the same. As far as I know nothing outside this benchmark calls `read_range`, and its other uses, if there are any, should be checked by compiling.

The last repetition is the `rusage` query. `peak_rss_mib` and `cpu_seconds` each declare a zeroed `rusage`, call `getrusage` and pick out fields. A helper, `usage_of`, that returns the struct leaves each function with only its own arithmetic. The division by 1024 and the sum of user and system time stay exactly as they are, and a failed call still yields zeros because the struct is still zeroed first.

Picking the best buffer size needs a little care. `std::min_element` now runs over `Cost` values, so it gets a comparison on `wall`. It still returns the first of several equal minima, so a tie between two buffer sizes still marks the smaller one. I don't give `Cost` an `operator<`, because an ordering that ignores two of its three fields would surprise a reader. The vector of costs is called `plain` so that it isn't confused with `c.reads`.

A benchmark has no fixed output, so an exact comparison of figures is not possible. What should be checked is the shape of the report: the same lines in the same order, one plain read line per buffer size, exactly one of them marked as best, and a final ratio that agrees with the wall times printed above it. Running with a single repeat is worth doing too, since the first run must then replace the 1e30 starting value for every entry. If a test were ever wanted, `time_best` is the piece to pin down, with one slower and one faster callable and a check that the faster run's three figures are kept together.

@@ -45,15 +45,17 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-long peak_rss_mib() {
+rusage usage_of(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024;
-}
+  getrusage(who, &u);
+  return u;
+}
+
+long peak_rss_mib() { return usage_of(RUSAGE_SELF).ru_maxrss / 1024; }
 
 // Reads sectors [first, end) of `path` front to back in pieces of `piece`
 // bytes.
-uint64_t read_range(const std::string& path, int64_t first, int64_t end, std::size_t piece = 4 << 20) {
+uint64_t read_range(const std::string& path, int64_t first, int64_t end, std::size_t piece) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   std::vector<uint8_t> buf(piece);
@@ -103,62 +105,73 @@
   std::vector<std::pair<int64_t, int64_t>> reads;
 };
 
+// Reads every range the scan of `c` reads, in pieces of `piece` bytes;
+// returns the bytes read.
+uint64_t read_case(const Case& c, std::size_t piece) {
+  uint64_t total = 0;
+  for (auto [first, end] : c.reads) total += read_range(c.path, first, end, piece);
+  return total;
+}
+
 double cpu_seconds(int who) {
-  rusage u{};
-  getrusage(who, &u);
+  const rusage u = usage_of(who);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run took, in seconds.
+struct Cost {
+  double wall = 1e30;  // longer than any run, so the first one replaces it
+  double cpu = 0;         // all threads of the process
+  double thread_cpu = 0;  // the calling thread alone
+};
+
+// Runs `work` once; its cost replaces `best` when its wall time is shorter.
+template <typename Work>
+void time_best(Cost& best, Work work) {
+  const double cpu0 = cpu_seconds(RUSAGE_SELF), thread0 = cpu_seconds(RUSAGE_THREAD);
+  const auto t0 = Clock::now();
+  work();
+  const double wall = seconds_since(t0);
+  if (wall < best.wall) {
+    best = {wall, cpu_seconds(RUSAGE_SELF) - cpu0, cpu_seconds(RUSAGE_THREAD) - thread0};
+  }
+}
+
 void run_case(const Case& c, int repeats) {
-  for (auto [first, end] : c.reads) read_range(c.path, first, end);  // into the page cache
+  read_case(c, 4 << 20);  // into the page cache
 
   // The plain read's best buffer size, 64 KiB to 4 MiB, and the scan take
   // turns; the best of each counts, since other work on the machine only ever
   // adds time.
   const std::vector<std::size_t> pieces = {64 << 10, 128 << 10, 256 << 10, 512 << 10, 1 << 20, 2 << 20, 4 << 20};
-  std::vector<double> read_s(pieces.size(), 1e30);
-  std::vector<double> read_cpu(pieces.size(), 0);
-  double scan_s = 1e30, scan_cpu = 0, scan_thread_cpu = 0;
+  std::vector<Cost> plain(pieces.size());
+  Cost scan;
   uint64_t bytes = 0;
   std::string found;
   for (int r = 0; r < repeats; ++r) {
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-      const double cpu0 = cpu_seconds(RUSAGE_SELF);
-      auto t0 = Clock::now();
-      bytes = 0;
-      for (auto [first, end] : c.reads) bytes += read_range(c.path, first, end, pieces[p]);
-      const double s = seconds_since(t0);
-      if (s < read_s[p]) {
-        read_s[p] = s;
-        read_cpu[p] = cpu_seconds(RUSAGE_SELF) - cpu0;
-      }
-    }
-    const double cpu0 = cpu_seconds(RUSAGE_SELF), thread0 = cpu_seconds(RUSAGE_THREAD);
-    auto t1 = Clock::now();
-    found = scan_image(c.path);
-    const double s = seconds_since(t1);
-    if (s < scan_s) {
-      scan_s = s;
-      scan_cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
-      scan_thread_cpu = cpu_seconds(RUSAGE_THREAD) - thread0;
-    }
-  }
-  const std::size_t best = static_cast<std::size_t>(std::min_element(read_s.begin(), read_s.end()) - read_s.begin());
+      time_best(plain[p], [&] { bytes = read_case(c, pieces[p]); });
+    }
+    time_best(scan, [&] { found = scan_image(c.path); });
+  }
+  const auto shorter = [](const Cost& a, const Cost& b) { return a.wall < b.wall; };
+  const std::size_t best =
+      static_cast<std::size_t>(std::min_element(plain.begin(), plain.end(), shorter) - plain.begin());
 
   std::printf("%s\n", c.title);
   std::printf("  image         %.2f GB (%lld sectors), scan reads %.2f GB\n", c.sectors * 512 / 1e9,
               static_cast<long long>(c.sectors), bytes / 1e9);
   for (std::size_t p = 0; p < pieces.size(); ++p) {
-    std::printf("  plain read    %7.3f s  %6.2f GB/s  buffer %4zu KiB  CPU %.3f s%s\n", read_s[p],
-                bytes / 1e9 / read_s[p], pieces[p] >> 10, read_cpu[p], p == best ? "  <- best" : "");
-  }
-  std::printf("  scan          %7.3f s  %6.2f GB/s  (best of %d; %s)\n", scan_s, bytes / 1e9 / scan_s, repeats,
+    std::printf("  plain read    %7.3f s  %6.2f GB/s  buffer %4zu KiB  CPU %.3f s%s\n", plain[p].wall,
+                bytes / 1e9 / plain[p].wall, pieces[p] >> 10, plain[p].cpu, p == best ? "  <- best" : "");
+  }
+  std::printf("  scan          %7.3f s  %6.2f GB/s  (best of %d; %s)\n", scan.wall, bytes / 1e9 / scan.wall, repeats,
               found.c_str());
-  std::printf("  scan CPU      %7.3f s  in all threads, %.3f s in the scanning thread\n", scan_cpu,
-              scan_thread_cpu);
-  std::printf("  scan / best plain read  %6.3f  %s; CPU %.3f\n", scan_s / read_s[best],
-              scan_s <= 1.05 * read_s[best] ? "(within 1.05)" : "(OVER 1.05)", scan_cpu / read_cpu[best]);
+  std::printf("  scan CPU      %7.3f s  in all threads, %.3f s in the scanning thread\n", scan.cpu,
+              scan.thread_cpu);
+  std::printf("  scan / best plain read  %6.3f  %s; CPU %.3f\n", scan.wall / plain[best].wall,
+              scan.wall <= 1.05 * plain[best].wall ? "(within 1.05)" : "(OVER 1.05)", scan.cpu / plain[best].cpu);
   std::printf("  peak RSS      %ld MiB (whole process)\n", peak_rss_mib());
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
     char line[128] = {};
